setParent accepts a parent that is already due for destruction, so a live object moved there disappears with it at frame end. It also moves objects whose own destruction was requested. Both calls should leave the object where it is, so nothing live is lost.

Destruction in this engine is deferred: once destroy is requested, destroyed() is true, but the object stays in the tree until the end of the frame. setParent ignores that state. Before it picks the owning list, it only returns early when the parent is unchanged or when the move would make a cycle. Since objects are owned by their parent, a live object placed under a doomed one is freed with it, although nobody asked for its destruction and its own destroyed() never became true. The world also keeps plain pointers to live components, so such an object could probably leave stale ones behind; that depends on how the world cleans up at frame end.

The opposite case is moving an object that is itself destroyed. It keeps its flag under the new parent. If the world only remembers the top of a destroyed subtree, which I still have to check, a flagged child moved out of that subtree could outlive the frame while lookups skip it. I refuse both moves by returning silently, as setParent already does for a cycle. The alternative for a live object is to mark it destroyed along with its new parent, but that turns a reparenting call into a destroy request, which is a much bigger surprise.

For the new parent I check the whole chain upwards, because an ancestor's destruction takes the parent with it even if the parent's own flag is not set. For the moved object I check only its own flag, so an unflagged child can still be taken out from under a doomed parent. A null parent has no chain to walk, so a live object can still become a root.

Take a live coin under hud and call coin->setParent(popup) after popup's destroy was requested. Today neither early return applies, so the move proceeds and coin goes away with popup. With the check, coin->parent() is still hud and coin survives the frame. Likewise, a destroyed coin given setParent(nullptr) becomes a root today, and stays under hud afterwards. Tests should pin down both cases, plus a parent whose grandparent is the destroyed one. A caller that needs to know whether the move happened can compare parent() afterwards.

@@ -14,6 +14,18 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether o is gone at the end of this frame: destroy was requested for it or for an object above
+// it, which takes its whole subtree along. False for nullptr, the parent of a root.
+bool goneAtFrameEnd(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -28,6 +40,9 @@
 
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_) return;
+  // A destroyed object stays where it is until the frame ends. A live one must not move under a
+  // parent that is about to go, which would free it too without its destroy ever being requested.
+  if (destroyed_ || goneAtFrameEnd(parent)) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   auto& from = parent_ ? parent_->children_ : world_->roots_;
